When a loop accepts a batch of outcomes and is closed before it delivers them, a task that asked to hear about its outcome is not told. Word comes only once the future itself is freed, so the text the outcome carried cannot be offered again while the host still holds that future. An allocation that throws while the drain sorts a batch is worse: the whole batch goes undelivered. Once a drain has taken an outcome, its task should hear as soon as that outcome is lost and get its text back. Failing to sort one outcome should cost that outcome alone.

A task can hand over a `Settled` callback with its outcome, to learn whether the future took it. The header promises that if the future did not take the outcome, the text comes back so that what it carried can be offered again. The stream iterator is probably the main user, because a chunk that misses its future has to go to the next read. So this notice decides whether a chunk is kept or silently skipped, and it matters that it comes on time.

Today the callback sits in `CallBox`, which belongs to the future's done-callback. The drain moves the text into the box, and then someone has to remember to call `tell`. `deliver` does it for each item, `tell_undelivered` does it when `call_soon_threadsafe` fails, one early exit in `dispatch` does it, and `release_box` does it when the box dies. Any path that loses an outcome without one of these explicit calls falls back on `release_box`.

The most plausible such path is a loop that accepts the batch and never runs it. `call_soon_threadsafe` succeeds, the loop is closed before its next turn, and it drops the queued callback with the list. The list frees its tuples, but the pending future still holds the done-callback, so the box stays alive and nobody calls `tell`. The notice then waits for the future to be freed. A suspended asyncio task and the future it waits on usually refer to each other, so that can mean waiting for a collector run, or longer if the host keeps a reference.

Take one entry with outcome `result`, text "chunk-7" and a `settled` callback, whose loop closes after accepting the batch while the host keeps the future. Under the present lines the box holds "chunk-7" and `settled` is not called for as long as the future lives. Under the new lines, freeing the list frees the tuple and the receipt inside it, and `settled` gets `false` and "chunk-7" at that moment.

The second path is an allocation that throws inside `dispatch`. `groups.push_back` can throw, and so can making the message string in `outcome_value`. The exception leaves `dispatch` altogether, and the handler in `drain` admits that the rest of the batch leaks. It is worse than that comment says: the groups already filled are destroyed before any of them is scheduled, and each one's raw `loop` reference leaks too.

With two entries where the second one throws, the first future never gets its value today, although its tuple was complete. With the new lines the exception is caught around the second entry only. The first entry is scheduled as usual, while the second releases its references and tells its task. A smaller hole closes as well: a failing `PyList_Append` currently clears the error and tells nobody.

I could add more `tell` calls at these places, but the closed loop offers no place to put one, since no code of ours runs when it drops its queue. What does run is the destructor of whatever the batch holds. The file already relies on that for `CancelToken`, whose capsule cancels the task if the loop drops the callback unrun. I want the same guarantee for outcomes, so `Receipt` owns the callback and the text, and its destructor tells the task `false` unless it has already been told.

I considered putting the whole share into one C++ struct behind a single capsule, which would also do away with the tuples. That would hide strong references to futures from the garbage collector. A loop that is abandoned without being closed would form a cycle through its queue, the capsule, the future and back to the loop, and it could never be collected. The comment on `CallBox` says that design avoids exactly this. So the list and tuples stay, and only the receipt, which refers to no Python object of the call, goes into a capsule as a fifth member of each tuple.

Ownership then moves in one direction. `hand_over` puts the callback into the receipt in the box, before the entry is queued. The drain moves the receipt out of the box, adds the text and puts it into the batch. The move constructor uses `std::exchange` on `settled`, because a moved-from `std::move_only_function` is not guaranteed to be empty, and a leftover callback would tell the task twice. `release_box` no longer calls `tell` itself: deleting the box destroys a receipt that no drain has taken, and that tells the task just as the explicit call did.

Most calls probably never ask to hear, so for them the fifth member is simply `None` and costs no allocation. `receipt_of` relies on `PyCapsule_IsValid`, which answers false for `None` without setting an error. When nobody is listening, the drain's copy of the text is freed as soon as the entry is sorted, so a long answer is not kept in memory twice until its loop runs.

In `add_to_group` the order matters. The references and the receipt are taken over first, so every later return or exception releases them and tells the task. The value is made from `receipt.text`, which means the text is already in the receipt if making the value throws. `Group` holds its loop as a `PyRef` for the same reason. With the handler now around each entry, `dispatch` can be `noexcept` and `drain` needs no handler of its own around it.

A refused batch no longer needs `tell_undelivered`. The error is cleared first, which also frees any traceback that refers to the arguments, and then `g.list` is let go. If nothing else holds the list, the tasks hear at once, still under the interpreter lock. If a loop did keep the callback despite raising, the outcome is not reported as lost while it can still arrive.

The notice may now run while a loop is closing or while the collector frees a list. That is not a new kind of place, because `release_box` already calls it from a capsule destructor, and the header forbids the callback to touch Python. `tell` empties `settled` before it calls it, so `deliver` followed by the capsule's destruction tells the task once. The existing `catch` inside `tell` still keeps an exception from leaving a destructor.

A test should queue an outcome with a `settled` callback on a loop that accepts the batch, close the loop before it runs, and keep the future referenced. It should expect one call with `false` and the original text before the future is released. Alongside that I would pin down the neighbouring cases: a loop already closed when the drain asks, a future cancelled before delivery, and a normal delivery that reports `true` with an empty text exactly once. The throwing allocation is harder to provoke and probably needs a failing allocator, but the thing to check there is that the other entries of the batch still arrive.

@@ -41,16 +41,23 @@
 
 constexpr const char* capsule_name = "velmar_gateway.cancel";
 
-// What a future's done-callback holds: the task's cancel handle and what the
-// task wants to hear about its outcome, never the future, so no reference
-// cycle hides from the collector.
-struct CallBox {
-  rt::TaskHandle task;
-  // Set by the task before its entry is queued; read by the drain and the
-  // loop only after the queue has handed the entry over, which orders them.
+// What a task wants to hear about the outcome it handed over. It travels with
+// the outcome: from the call's box to the drain, then inside the batch to the
+// loop. Dropping it before the future took the outcome tells the task so; a
+// loop that drops a batch unrun (closed first, say) needs no code of ours.
+struct Receipt {
   Settled settled;
-  std::string text;  // the outcome's text, kept by the drain for `settled`
-
+  std::string text;  // the outcome's text, which goes back when it was not delivered
+
+  Receipt() = default;
+  Receipt(Receipt&& other) noexcept
+      : settled(std::exchange(other.settled, nullptr)), text(std::move(other.text)) {}
+  Receipt& operator=(Receipt&&) = delete;
+  Receipt(const Receipt&) = delete;
+  Receipt& operator=(const Receipt&) = delete;
+  ~Receipt() { tell(false); }
+
+  // Only the first call is heard.
   void tell(bool delivered) noexcept {
     if (!settled) return;
     Settled once = std::exchange(settled, nullptr);
@@ -63,6 +70,28 @@
   }
 };
 
+constexpr const char* receipt_name = "velmar_gateway.receipt";
+
+void release_receipt(PyObject* capsule) {
+  delete static_cast<Receipt*>(PyCapsule_GetPointer(capsule, receipt_name));
+}
+
+// The receipt inside its capsule; nullptr for anything else.
+Receipt* receipt_of(PyObject* object) {
+  if (!PyCapsule_IsValid(object, receipt_name)) return nullptr;
+  return static_cast<Receipt*>(PyCapsule_GetPointer(object, receipt_name));
+}
+
+// What a future's done-callback holds: the task's cancel handle and what the
+// task wants to hear about its outcome, never the future, so no reference
+// cycle hides from the collector.
+struct CallBox {
+  rt::TaskHandle task;
+  // Filled by the task before its entry is queued; taken by the drain only
+  // after the queue has handed the entry over, which orders them.
+  Receipt receipt;
+};
+
 constexpr const char* cancel_token_name = "velmar_gateway.cancel_token";
 
 // A task given up on and not yet cancelled. The loop callback that cancels it
@@ -95,6 +124,7 @@
 
 // Runs on the loop's thread: completes each future of the batch that is still
 // pending. A failing entry never stops the others, and nothing is printed.
+// Each item is (future, callback, failed, value, receipt or None).
 PyObject* deliver(PyObject*, PyObject* batch) {
   const Py_ssize_t n = PyList_Size(batch);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -103,7 +133,7 @@
     PyObject* callback = PyTuple_GetItem(item, 1);
     const bool failed = PyTuple_GetItem(item, 2) == Py_True;
     PyObject* value = PyTuple_GetItem(item, 3);
-    CallBox* box = box_of(callback);
+    Receipt* receipt = receipt_of(PyTuple_GetItem(item, 4));
     // Removing the done-callback also tells whether the future is still
     // pending: a cancelled future has handed its callbacks to the loop already.
     PyRef removed = PyRef::steal(
@@ -122,7 +152,7 @@
       delivered = static_cast<bool>(set);
       if (!set) PyErr_Clear();
     }
-    if (box != nullptr) box->tell(delivered);
+    if (receipt != nullptr) receipt->tell(delivered);
   }
   Py_RETURN_NONE;
 }
@@ -175,8 +205,7 @@
 
 void release_box(PyObject* capsule) {
   auto* box = static_cast<CallBox*>(PyCapsule_GetPointer(capsule, capsule_name));
-  if (box != nullptr) box->tell(false);
-  delete box;
+  delete box;  // a receipt that no drain has taken tells its task here
 }
 
 // Shuts the gate and lets drains in flight finish, with the interpreter lock
@@ -261,7 +290,7 @@
 
 // Builds one loop's share of a batch and asks the loop to deliver it.
 struct Group {
-  PyObject* loop;  // one owned reference
+  PyRef loop;
   PyRef list;
 };
 
@@ -271,73 +300,87 @@
   Py_XDECREF(static_cast<PyObject*>(e.loop));
 }
 
-// Under the interpreter lock: the outcomes of a batch that no loop will
-// deliver go back to the tasks that wait to hear.
-void tell_undelivered(PyObject* batch) {
-  const Py_ssize_t n = PyList_Size(batch);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    CallBox* box = box_of(PyTuple_GetItem(PyList_GetItem(batch, i), 1));
-    if (box != nullptr) box->tell(false);
-  }
+// The receipt as a member of a batch item: in a capsule that owns it, or None
+// when the task does not want to hear. Null with an exception set when no
+// capsule can be made.
+PyRef wrap_receipt(Receipt receipt) {
+  if (!receipt.settled) return PyRef::borrow(Py_None);
+  auto* held = new (std::nothrow) Receipt(std::move(receipt));
+  if (held == nullptr) {
+    PyErr_NoMemory();
+    return PyRef();
+  }
+  PyRef capsule = PyRef::steal(PyCapsule_New(held, receipt_name, release_receipt));
+  if (!capsule) delete held;
+  return capsule;
+}
+
+// Under the interpreter lock: puts one entry into its loop's group. Everything
+// the entry carries is taken over first, so whatever fails afterwards, the
+// references are released and the receipt tells the task.
+void add_to_group(std::vector<Group>& groups, Entry& e) {
+  PyRef loop = PyRef::steal(static_cast<PyObject*>(std::exchange(e.loop, nullptr)));
+  PyRef future = PyRef::steal(static_cast<PyObject*>(std::exchange(e.future, nullptr)));
+  PyRef callback = PyRef::steal(static_cast<PyObject*>(std::exchange(e.callback, nullptr)));
+  CallBox* box = box_of(callback.get());
+  Receipt receipt = box != nullptr ? std::move(box->receipt) : Receipt();
+  receipt.text = std::move(e.text);
+  bool failed = e.outcome != Outcome::result;
+  PyRef value = outcome_value(e.outcome, receipt.text);
+  if (!value) {
+    // The future gets the exception that making its value raised.
+    value = take_raised();
+    failed = true;
+  }
+  PyRef wrapped = wrap_receipt(std::move(receipt));
+  PyRef item = PyRef::steal(PyTuple_New(5));
+  if (!value || !wrapped || !item) {
+    PyErr_Clear();
+    return;
+  }
+  // PyTuple_SetItem takes over the references.
+  PyTuple_SetItem(item.get(), 0, future.release());
+  PyTuple_SetItem(item.get(), 1, callback.release());
+  PyTuple_SetItem(item.get(), 2, Py_NewRef(failed ? Py_True : Py_False));
+  PyTuple_SetItem(item.get(), 3, value.release());
+  PyTuple_SetItem(item.get(), 4, wrapped.release());
+  Group* group = nullptr;
+  for (Group& g : groups) {
+    if (g.loop.get() == loop.get()) group = &g;
+  }
+  if (group == nullptr) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) {
+      PyErr_Clear();
+      return;
+    }
+    groups.push_back(Group{std::move(loop), std::move(list)});
+    group = &groups.back();
+  }
+  if (PyList_Append(group->list.get(), item.get()) < 0) PyErr_Clear();
 }
 
 // Under the interpreter lock.
-void dispatch(std::vector<Entry>& batch) {
+void dispatch(std::vector<Entry>& batch) noexcept {
   std::vector<Group> groups;
   for (Entry& e : batch) {
     if (e.outcome == Outcome::release_only) {
       release_tokens(e);
       continue;
     }
-    bool failed = e.outcome != Outcome::result;
-    PyRef value = outcome_value(e.outcome, e.text);
-    if (!value) {
-      // The future gets the exception that making its value raised.
-      value = take_raised();
-      failed = true;
-    }
-    CallBox* box = box_of(static_cast<PyObject*>(e.callback));
-    if (box != nullptr && box->settled) box->text = std::move(e.text);
-    auto* loop = static_cast<PyObject*>(e.loop);
-    e.loop = nullptr;
-    Group* group = nullptr;
-    for (Group& g : groups) {
-      if (g.loop == loop) group = &g;
-    }
-    if (group == nullptr) {
-      groups.push_back(Group{loop, PyRef::steal(PyList_New(0))});
-      group = &groups.back();
-    } else {
-      Py_DECREF(loop);
-    }
-    PyRef item = PyRef::steal(PyTuple_New(4));
-    if (!item || !value || !group->list) {
-      PyErr_Clear();
-      if (box != nullptr) box->tell(false);
-      release_tokens(e);
-      continue;
-    }
-    // PyTuple_SetItem takes over the references.
-    PyTuple_SetItem(item.get(), 0, static_cast<PyObject*>(e.future));
-    PyTuple_SetItem(item.get(), 1, static_cast<PyObject*>(e.callback));
-    PyTuple_SetItem(item.get(), 2, Py_NewRef(failed ? Py_True : Py_False));
-    PyTuple_SetItem(item.get(), 3, value.release());
-    e.future = e.callback = nullptr;
-    if (PyList_Append(group->list.get(), item.get()) < 0) PyErr_Clear();
+    try {
+      add_to_group(groups, e);
+    } catch (...) {
+      PyErr_Clear();  // only allocation can throw here; it costs this entry alone
+    }
   }
   for (Group& g : groups) {
-    if (g.list) {
-      PyRef scheduled = PyRef::steal(PyObject_CallMethodObjArgs(
-          g.loop, cached.call_soon_threadsafe, cached.deliver, g.list.get(), nullptr));
-      // A closed loop refuses; its futures can never complete, and the batch
-      // is released below like any other.
-      if (!scheduled) {
-        PyErr_Clear();
-        tell_undelivered(g.list.get());
-      }
-    }
+    PyRef scheduled = PyRef::steal(PyObject_CallMethodObjArgs(
+        g.loop.get(), cached.call_soon_threadsafe, cached.deliver, g.list.get(), nullptr));
+    if (!scheduled) PyErr_Clear();
+    // A closed loop refuses, and its futures can never complete. Letting go of
+    // the list then tells the tasks now, unless a queued callback holds it.
     g.list = PyRef();
-    Py_DECREF(g.loop);
   }
 }
 
@@ -355,11 +398,7 @@
         break;  // out of memory: the entries stay queued for the next drain
       }
       if (batch.empty()) break;
-      try {
-        dispatch(batch);
-      } catch (...) {
-        PyErr_Clear();  // only allocation can throw here; the rest of the batch leaks
-      }
+      dispatch(batch);
     }
     PyGILState_Release(state);
   }
@@ -401,7 +440,7 @@
   void hand_over(Outcome outcome, std::string text, Settled settled = nullptr) noexcept {
     if (!entry_) return;
     // The callback token in the entry keeps the box alive until the drain has it.
-    if (settled && box_ != nullptr) box_->settled = std::move(settled);
+    if (settled && box_ != nullptr) box_->receipt.settled = std::move(settled);
     Entry entry = std::move(*entry_);
     entry_.reset();
     entry.outcome = outcome;
